The code that works out what a window's controls say is harder to follow than its job requires. The test for whether a sighted player sees a control is spelled out separately for pictures and labels. Joining texts with pauses is written as its own loop in several places, and label groups and buttons each keep track of their shared entry differently. Please simplify this so that each of these rules is stated once and the snapshot function reads as a plain walk over the controls. The announcements, their order and their wording must stay exactly as they are.

The centre of this work is `view`, which walks the window's children and turns each `Image`, `Label` and `PushButton` into an entry of a key and its words. The result is right, but the function mixes two levels. It decides what is read out, and it also handles the bookkeeping of where a shared entry sits in `parts` and how texts are strung together. I want the first level to stay in `view` and the second to move into small file-local functions.

The first repetition is the visibility test. The picture branch and the label branch both compute `shownIn(window, x) && !covered(window, x, controls, i)` and store it in a local called `seen`. Neither `shownIn` nor `covered` answers the question alone, so a new branch could easily use one and forget the other. I fold the pair into `seenAt`, which returns false at once for a control that is not shown and otherwise looks for a picture lying over it.

Buttons deliberately do not use that combined test. Their branch asks only `shownIn`, so a button under a picture still counts as offered. I keep `shownIn` as its own function for this reason, and also because `seenAt` needs it for the covering pictures. Moving buttons to `seenAt` would look tidy, but it would change which captions are spoken, and that is outside the aim here.

Inside `seenAt` the search becomes a `std::none_of` over the siblings after the control's position. The condition on each sibling is the one `covered` uses today: it must be an `Image`, it must be shown, and its geometry clipped to the window must contain the control's clipped area. Starting at `siblings.begin() + at + 1` matches the present loop's start at `from + 1`. For the last child that start equals `end()`, so the range is empty and the control counts as uncovered, as it does now.

I considered letting `seenAt` find the control's position itself, which would shorten its parameter list. The loop in `view` already has the index, though, so a search would only recompute a known value. The siblings parameter does go, because `view` takes its list from `window->children()`, and `seenAt` can read the same list from the window it is given.

The second repetition is shared entries. A reading group looks up its entry with `std::find_if` and inserts one if there is none, while the buttons do the same job with an index, `captionsAt`, that starts at -1. Both mean "the entry with this key, created where its first member stands". A function `wordsOf` that takes the key and returns a reference to the words covers both, and `captionsAt` with its sentinel is no longer needed.

The buttons' entry must still be reserved at the first button even when that button is hidden, because `report` compares snapshots by position. If the entry appeared only once two buttons were shown, any entry behind it would shift and be read again. So the button branch calls `wordsOf(parts, buttonsKey)` before it checks `shownIn`, and ignores the returned reference. That call looks odd on its own, so the comment explaining the reservation stays directly above it.

Looking entries up by key is only safe if the keys cannot collide. Group keys start with "group " including the space, the buttons use the fixed key "buttons", and `keyOf` builds a control's own key from its address in hexadecimal after an "@". None of these forms can equal another. Pictures and ungrouped labels have a key of their own, so they keep using `append` and need no search.

Returning a reference into a `QList` carries a risk, since the list may reallocate when it grows. Each use in `view` consumes the reference within the same statement, and nothing else in that statement adds to `parts`. I still state the limit in the comment on `wordsOf`, because a later caller could be tempted to hold on to the reference across another `append`.

The third repetition is joining. `spokenLines` loops over lines with the pause "、", the end of `view` loops over captions with the same pause, and `report` builds its text from changed entries with "。". All three pass each piece to `appendWithPause`, so I put the loop into `joined`, which takes the pieces and the pause. The rule about a text that already ends in a pause stays in `appendWithPause`, and `joined` inherits it.

A group is the one case where I keep calling `appendWithPause` directly. Its members may be scattered among the window's children, so their texts arrive one at a time and are added to an existing entry. Collecting them in a list per group first would need another container keyed by group, which is the kind of bookkeeping I am trying to get rid of.

Two inputs show that the result holds. For the text "あ\r\nい", `spokenLines` today splits at CR LF and builds "あ、い" in its loop, and `joined` makes the same calls and returns "あ、い". For a window with two shown buttons captioned "はい" and "いいえ", the buttons' entry is "はい、いいえ" both ways. If the second is hidden, `captions` holds one element, the `captions.size() > 1` test fails, and the entry remains empty in both forms.

In `report` the comparison itself is untouched: an entry is changed when its position lies beyond `m_seen` or when the pair there differs. The loop now collects the words of the changed entries, and the text is joined once afterwards. An entry whose words became empty is still collected and still contributes nothing to the text. With two changed entries saying "あ" and "い", the text is "あ。い" before and after. I also name the pair and list types `Part` and `Parts`; they are plain aliases, so `view` still matches its declaration.

Since behaviour must not move, tests should pin what is spoken rather than the helpers. Useful cases are a label under one picture that holds all of it against a label under two pictures that each hold half, a reading group whose members have another control between them, and a button hidden at first that later joins a second one to form a choice. Each can be checked through `lastAnnouncement` after `handlerEnded`, which handler guards already call on the announcer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What one control or group says: its key, then its words.
+using Part = QPair<QString, QString>;
+using Parts = QList<Part>;
+
 // The screen reader speaks a notification's name when it is shown.
 class AnnouncerAccessible : public QAccessibleWidget
 {
@@ -56,6 +60,15 @@
         text += (endsInPause(text) ? QStringLiteral(" ") : pause) + next;
 }
 
+// The pieces as one spoken text, joined in their order by appendWithPause.
+QString joined(const QStringList& pieces, const QString& pause)
+{
+    QString text;
+    for (const QString& piece : pieces)
+        appendWithPause(text, piece, pause);
+    return text;
+}
+
 // Shown or hidden as the window shows it, whether or not the window itself is
 // on screen yet.
 bool shownIn(const QWidget* window, const QWidget* control)
@@ -63,18 +76,21 @@
     return control->isVisibleTo(window);
 }
 
-// Whether a picture created after control lies over all of it.
-bool covered(const QWidget* window, const QWidget* control, const QObjectList& siblings, qsizetype from)
-{
+// Whether a sighted player sees control, the window's child at position at: it is shown, and no
+// picture created after it lies over all of it.
+bool seenAt(const QWidget* window, const QWidget* control, qsizetype at)
+{
+    if (!shownIn(window, control))
+        return false;
+    const QObjectList& siblings = window->children();
     const QRect area = control->geometry() & window->rect();
     // Only siblings after control are checked, and one shown picture must hold the whole visible
-    // area; two pictures each covering part do not count.
-    for (qsizetype i = from + 1; i < siblings.size(); ++i) {
-        const auto* picture = qobject_cast<const Image*>(siblings.at(i));
-        if (picture && shownIn(window, picture) && (picture->geometry() & window->rect()).contains(area))
-            return true;
-    }
-    return false;
+    // area to cover it; two pictures each covering part do not count.
+    return std::none_of(siblings.begin() + at + 1, siblings.end(), [&](const QObject* sibling) {
+        const auto* picture = qobject_cast<const Image*>(sibling);
+        return picture && shownIn(window, picture)
+            && (picture->geometry() & window->rect()).contains(area);
+    });
 }
 
 // "たのしさ：75" is read "たのしさ 75": the colon only separates name and value.
@@ -92,17 +108,24 @@
         .arg(reinterpret_cast<quintptr>(control), 0, 16);
 }
 
+// The words of the entry named key. When parts has no such entry yet, an empty one is added at the
+// end, so an entry shared by several controls sits where the first of them stands. The reference
+// is valid only until parts grows again.
+QString& wordsOf(Parts& parts, const QString& key)
+{
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.first == key; });
+    if (found == parts.end())
+        found = parts.insert(parts.end(), {key, QString()});
+    return found->second;
+}
+
 } // namespace
 
 const QString Announcer::nothingNew = QStringLiteral("変化なし");
 
 QString spokenLines(const QString& text)
 {
-    QString spoken;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString& line : lines)
-        appendWithPause(spoken, line, QStringLiteral("、"));
-    return spoken;
+    return joined(text.split(QStringLiteral("\r\n")), QStringLiteral("、"));
 }
 
 Announcer::Announcer(QWidget* window)
@@ -143,69 +166,55 @@
         announcer->forget();
 }
 
-QList<QPair<QString, QString>> Announcer::view() const
+Parts Announcer::view() const
 {
     const QWidget* window = parentWidget();
     const QObjectList& controls = window->children();
-    QList<QPair<QString, QString>> parts;
+    const QString buttonsKey = QStringLiteral("buttons");
+    Parts parts;
     QStringList captions;
-    qsizetype captionsAt = -1;
 
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QObject* object = controls.at(i);
         if (const auto* picture = qobject_cast<const Image*>(object)) {
-            const bool seen = shownIn(window, picture) && !covered(window, picture, controls, i);
-            parts.append({keyOf(picture), seen ? picture->accessibleDescription() : QString()});
+            parts.append({keyOf(picture), seenAt(window, picture, i) ? picture->accessibleDescription() : QString()});
         } else if (const auto* label = qobject_cast<const Label*>(object)) {
-            const bool seen = shownIn(window, label) && !covered(window, label, controls, i);
-            const QString text = seen ? label->caption() : QString();
-            if (label->readingGroup().isEmpty()) {
+            const QString text = seenAt(window, label, i) ? label->caption() : QString();
+            const QString group = label->readingGroup();
+            // The members of a group are read together, where the first stands.
+            if (group.isEmpty())
                 parts.append({keyOf(label), spokenLines(text)});
-                continue;
-            }
-            // The members of a group are read together, where the first stands.
-            const QString key = QStringLiteral("group ") + label->readingGroup();
-            // Linear search by key. The group's entry sits where its first member stands, and
-            // later members append to it, joined by "、".
-            auto group = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == key; });
-            if (group == parts.end())
-                group = parts.insert(parts.end(), {key, QString()});
-            appendWithPause(group->second, spokenNameAndValue(text), QStringLiteral("、"));
+            else
+                appendWithPause(wordsOf(parts, QStringLiteral("group ") + group), spokenNameAndValue(text),
+                    QStringLiteral("、"));
         } else if (const auto* button = qobject_cast<const PushButton*>(object)) {
             // The buttons' slot is reserved at the first button even when none is shown, so the
             // positions that report compares stay fixed as buttons appear and hide.
-            if (captionsAt < 0) {
-                captionsAt = parts.size();
-                parts.append({QStringLiteral("buttons"), QString()});
-            }
+            wordsOf(parts, buttonsKey);
             if (shownIn(window, button))
                 captions << button->text();
         }
     }
     // The buttons are worth a word when they offer a choice; the one button
-    // that moves the story on is always the same.
-    if (captionsAt >= 0 && captions.size() > 1) {
-        QString offered;
-        for (const QString& caption : captions)
-            appendWithPause(offered, caption, QStringLiteral("、"));
-        // With one shown button or none, the slot stays "", which neither changes nor speaks.
-        parts[captionsAt].second = offered;
-    }
+    // that moves the story on is always the same. With one shown button or
+    // none, the slot stays "", which adds no words.
+    if (captions.size() > 1)
+        wordsOf(parts, buttonsKey) = joined(captions, QStringLiteral("、"));
     return parts;
 }
 
 void Announcer::report()
 {
-    const QList<QPair<QString, QString>> now = view();
-    QString text;
+    const Parts now = view();
+    QStringList changed;
     for (qsizetype i = 0; i < now.size(); ++i) {
         // A position past the old snapshot's end is new; otherwise a different key or text marks
-        // it changed. A changed entry that now says "" adds no words, and the pieces are joined
-        // with "。".
-        const bool changed = i >= m_seen.size() || m_seen.at(i) != now.at(i);
-        if (changed)
-            appendWithPause(text, now.at(i).second, QStringLiteral("。"));
+        // it changed.
+        if (i >= m_seen.size() || m_seen.at(i) != now.at(i))
+            changed << now.at(i).second;
     }
+    // A changed entry that now says "" adds no words.
+    QString text = joined(changed, QStringLiteral("。"));
     m_seen = now;
     const bool pressed = m_pressed;
     m_pressed = false;
